The sweep tests check `sweep_dead_runs` only for recycled process ids. Nothing checks that a directory held open survives, that the sweeping run's own directory survives, or that marked runs go only when the sweep is for their template. Those are the rules that stop a launch from deleting another run's files, so please cover them. The existing recycled-id test should also stop leaving its temporary folder behind when an assertion ends it early. Its run directories should belong to the current user even under an elevated token, since the sweep leaves directories with another owner alone.

The one test here that calls `sweep_dead_runs` deals with a single question: whether a process with the id in a directory's name is older or younger than that directory. It passes only the path of the run's own directory, so the sweep by marker never runs. It also holds nothing open, and the directory it calls `own` does not exist on disk.

The sweep's header promises more than that. A directory that some process holds open for listing is alive whatever the ids say. The sweeping run's own directory is never removed. With a template given, dead runs whose marker names that template are removed as well. A regression in any of these would either delete files that a live program is using or leave dead directories in place for good, and the present test would notice neither.

The present test has two weaknesses of its own. It calls `remove_tree` on its folder near the end, after several `ASSERT_TRUE` checks. If `MoveFileW` failed, for instance, the test would return at that point and the folder would stay in the temporary directory. The second weakness is ownership. The test makes its directories with `CreateDirectoryW`, which uses the token's default owner, and for an elevated administrator that can be the Administrators group. The sweep only removes directories owned by the current user, so on such a machine `recycled_gone` would probably be false for a reason unrelated to process ids.

I therefore start with a small `scratch_folder` type that creates the folder in its constructor and removes the tree in its destructor. An early return from an `ASSERT` runs the destructor, so cleanup no longer depends on reaching the last lines. It removes the tree only when it made the folder itself, so it never deletes something that was already there. Copying is deleted, because two copies would both try to remove the same tree.

A gtest fixture with `SetUp` and `TearDown` would also work. However, the suite name `Sweep` is already used with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object keeps the existing test names as they are and lets each test choose its own folder name.

The type also builds the names of run directories. `folder.run(4242, L"AAAAAAAAAAA")` gives the folder's path followed by `\onefile_4242_123456_AAAAAAAAAAA`, the same form the recycled test now concatenates by hand in two places. The `own` path in that test gets the time part `123456` instead of `000000`. Both are six digits, so it is still a valid run name. The run directories themselves come from `create_private_directory`, which sets the current user as owner explicitly. That matters for `older` too: if the sweep skipped it because of its owner, `older_kept` would be true without proving anything about the process.

For the new cases I need an id that no process has. Starting a process and waiting for it to end gives an id that the system may hand out again at any moment. I use `0xFFFFFFFC` instead, which is far above the ids that Windows assigns in practice and still fits the 32 bits that a name or a marker can carry. A directory with that id is dead unless something else protects it.

The test for held directories makes three directories that all carry this id and differ only in their last part. The one ending in `AAAAAAAAAAA` is held through `hold_directory`, the one ending in `BBBBBBBBBBB` is left alone, and the one ending in `CCCCCCCCCCC` is passed as the sweeper's own. After one sweep the first and third must exist and the second must be gone. Since the ids are equal, only the handle and the identity of the own directory can explain the difference. The handle is then closed and a second sweep must remove the first directory, which shows that the handle was what kept it. I pass `true` for `allow_removal`, so the handle's sharing mode does not itself forbid the removal.

The marker test needs a real marker on disk. `make_marked_run` creates the directory, lets `format_run_marker` produce the bytes and writes them under `kRunMarkerName`. Writing the bytes by hand would repeat the format in a second place. The format is already checked by the marker test above, so that test and the new one now share `kTemplate` at namespace scope instead of each spelling the template out.

With that helper the test sets up four directories beside the sweeper's own path. `myapp-dead` has the unused id and `kTemplate`, and `myapp-running` has this process's id and `kTemplate`. `other-dead` has the unused id but the template `{TEMP}\other-{PID}`, and `myapp-unmarked` has no marker at all. A sweep without a template must leave `myapp-dead` in place, because its name does not have the launcher's form. A sweep with `kTemplate` must then remove `myapp-dead` and keep the other three.

The case of `myapp-running` depends on time, since a process counts only when it started no later than the directory was made. A test binary that runs just this one test might create the directory within a few milliseconds of its own start, and the two timestamps may come from clocks of different granularity. I sleep for 50 ms first, the same pause that the recycled test already uses to separate a directory from a process.

Links and junctions are also protected by the sweep's rules, but I leave them out of these tests. Creating a symbolic link can require a privilege, and a junction needs a device control call with a hand-built buffer, which is more machinery than these cases justify. The existing expectations on `recycled_gone` and `older_kept` stay as they are, and the helper process is still ended before they are checked. The folder itself now goes when `folder` leaves scope.

@@ -44,10 +44,11 @@
   }
 }
 
-// A per-run template of the build's own: only a marker written for that very template
-// marks a directory as a run of it.
+// A per-run template of the build's own.
+constexpr wchar_t kTemplate[] = L"{TEMP}\\myapp-{PID}-{RANDOM}";
+
+// Only a marker written for that very template marks a directory as a run of it.
 TEST(Sweep, AMarkerCountsOnlyWholeAndForTheSameTemplate) {
-  const wchar_t* kTemplate = L"{TEMP}\\myapp-{PID}-{RANDOM}";
   static unsigned char marker[kRunMarkerLimit];
   size_t length = format_run_marker(marker, 0xA1B2C3D4u, kTemplate);
   ASSERT_EQ(length, 14 + 2 * std::wstring(kTemplate).size());
@@ -83,14 +84,47 @@
   return temp;
 }
 
+// A folder of one test's own, removed with all it holds when the test ends, also when an
+// ASSERT ends it early.
+struct scratch_folder {
+  std::wstring path;
+  bool made;
+  explicit scratch_folder(const wchar_t* name)
+      : path(temp_folder() + L"unit_sweep_" + name + L"_" + std::to_wstring(GetCurrentProcessId())),
+        made(CreateDirectoryW(path.c_str(), nullptr) != FALSE) {}
+  scratch_folder(const scratch_folder&) = delete;
+  ~scratch_folder() {
+    if (made) remove_tree(path.c_str());
+  }
+  // The path of a run's directory in it, named as the launcher names them.
+  std::wstring run(uint32_t pid, const wchar_t* random) const {
+    return path + L"\\onefile_" + std::to_wstring(pid) + L"_123456_" + random;
+  }
+};
+
+// An id that no process has: far beyond those the system hands out.
+constexpr uint32_t kNoProcess = 0xFFFFFFFCu;
+
+// A directory with the marker that process `pid` writes for `path_template`.
+bool make_marked_run(const std::wstring& path, uint32_t pid, const wchar_t* path_template) {
+  if (create_private_directory(path.c_str()) != 0) return false;
+  std::vector<unsigned char> marker(kRunMarkerLimit);
+  size_t length = format_run_marker(marker.data(), pid, path_template);
+  native_handle file = create_file_for_writing((path + L"\\" + kRunMarkerName).c_str());
+  if (file == nullptr) return false;
+  bool written = write_file(file, marker.data(), static_cast<uint32_t>(length));
+  close_handle(file);
+  return written;
+}
+
 // A process id is reused once its process is gone: a process with the id in a dead run's
 // name that started after the directory was made is not the run, and does not keep the
 // directory. One that started before it may be, and does.
 TEST(Sweep, AProcessWithTheRunsIdCountsOnlyWhenItIsOlderThanTheDirectory) {
-  std::wstring folder = temp_folder() + L"unit_sweep_recycled_" + std::to_wstring(GetCurrentProcessId());
-  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-  std::wstring made_first = folder + L"\\made_first";
-  ASSERT_TRUE(CreateDirectoryW(made_first.c_str(), nullptr));
+  scratch_folder folder(L"recycled");
+  ASSERT_TRUE(folder.made);
+  std::wstring made_first = folder.path + L"\\made_first";
+  ASSERT_EQ(create_private_directory(made_first.c_str()), 0u);
   Sleep(50);
 
   // A process started after the directory: its id is what the dead run's name holds.
@@ -102,13 +136,13 @@
   PROCESS_INFORMATION later = {};
   ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                              &startup, &later));
-  std::wstring recycled = folder + L"\\onefile_" + std::to_wstring(later.dwProcessId) + L"_123456_AAAAAAAAAAA";
+  std::wstring recycled = folder.run(later.dwProcessId, L"AAAAAAAAAAA");
   ASSERT_TRUE(MoveFileW(made_first.c_str(), recycled.c_str()));
   // This test's own process started before the directory below.
-  std::wstring older = folder + L"\\onefile_" + std::to_wstring(GetCurrentProcessId()) + L"_123456_BBBBBBBBBBB";
-  ASSERT_TRUE(CreateDirectoryW(older.c_str(), nullptr));
-
-  std::wstring own = folder + L"\\onefile_1_000000_CCCCCCCCCCC";
+  std::wstring older = folder.run(GetCurrentProcessId(), L"BBBBBBBBBBB");
+  ASSERT_EQ(create_private_directory(older.c_str()), 0u);
+
+  std::wstring own = folder.run(1, L"CCCCCCCCCCC");
   sweep_dead_runs(own.c_str());
   bool recycled_gone = !is_directory(recycled.c_str());
   bool older_kept = is_directory(older.c_str());
@@ -116,9 +150,52 @@
   TerminateProcess(later.hProcess, 0);
   CloseHandle(later.hThread);
   CloseHandle(later.hProcess);
-  remove_tree(folder.c_str());
   EXPECT_TRUE(recycled_gone);
   EXPECT_TRUE(older_kept);
 }
 
+// All three names hold the id of no process: only the open handle keeps the first, and
+// only being the sweeping run's own keeps the last.
+TEST(Sweep, AHeldDirectoryAndTheSweepingRunsOwnAreKept) {
+  scratch_folder folder(L"held");
+  ASSERT_TRUE(folder.made);
+  std::wstring held = folder.run(kNoProcess, L"AAAAAAAAAAA");
+  std::wstring dead = folder.run(kNoProcess, L"BBBBBBBBBBB");
+  std::wstring own = folder.run(kNoProcess, L"CCCCCCCCCCC");
+  for (const auto& path : {held, dead, own}) ASSERT_EQ(create_private_directory(path.c_str()), 0u);
+  native_handle hold = hold_directory(held.c_str(), true);
+  ASSERT_TRUE(hold != nullptr);
+
+  sweep_dead_runs(own.c_str());
+  EXPECT_TRUE(is_directory(held.c_str()));
+  EXPECT_FALSE(is_directory(dead.c_str()));
+  close_handle(hold);
+  sweep_dead_runs(own.c_str());
+  EXPECT_FALSE(is_directory(held.c_str()));
+  EXPECT_TRUE(is_directory(own.c_str()));
+}
+
+TEST(Sweep, AMarkedRunIsRemovedOnlyWhenDeadAndForItsOwnTemplate) {
+  scratch_folder folder(L"marked");
+  ASSERT_TRUE(folder.made);
+  Sleep(50);  // this process is clearly older than the directories below
+  std::wstring dead = folder.path + L"\\myapp-dead";
+  std::wstring running = folder.path + L"\\myapp-running";
+  std::wstring other = folder.path + L"\\other-dead";
+  std::wstring unmarked = folder.path + L"\\myapp-unmarked";
+  ASSERT_TRUE(make_marked_run(dead, kNoProcess, kTemplate));
+  ASSERT_TRUE(make_marked_run(running, GetCurrentProcessId(), kTemplate));
+  ASSERT_TRUE(make_marked_run(other, kNoProcess, L"{TEMP}\\other-{PID}"));
+  ASSERT_EQ(create_private_directory(unmarked.c_str()), 0u);
+
+  std::wstring own = folder.path + L"\\myapp-own";
+  sweep_dead_runs(own.c_str());
+  EXPECT_TRUE(is_directory(dead.c_str())) << "swept without a template";
+  sweep_dead_runs(own.c_str(), kTemplate);
+  EXPECT_FALSE(is_directory(dead.c_str()));
+  EXPECT_TRUE(is_directory(running.c_str()));
+  EXPECT_TRUE(is_directory(other.c_str()));
+  EXPECT_TRUE(is_directory(unmarked.c_str()));
+}
+
 }  // namespace
